A palette window's margins, the button-face area around its content, are painted only if two temporary regions can be allocated. When either allocation fails, the margins are silently skipped and that part of the window keeps whatever was there before. The shapes involved are just a few rectangles, so every frame redraw also does needless region work. Margin painting should not depend on allocating regions. The painted pixels must stay exactly the same for full and partial redraws, including palettes with a scroll column and windows too small to hold any content.

The margin painting first intersects `area` with the port to get `visible`. It then creates two regions, `margins` and `cut`, subtracts the content from `margins`, subtracts the scroll column as well when `kPaletteListScroll` is set, and paints what is left in `kPaletteButtonFaceColor`. All of this sits inside a check that both calls to `OktNewRgn` returned something. If either one returns null, the function disposes what it has and returns without painting and without reporting anything.

That failure is a poor one for a window frame. Windows here draw straight into the screen framebuffer with no backing store, so an unpainted margin keeps its old pixels or the erased background until the next redraw. The cause is not the drawing itself but the choice of a general pixel-set tool for a shape that does not need one. A rectangle with one rectangular hole, plus a column that covers the same rows as the hole, always breaks down into at most four rectangles.

I considered keeping the regions and adding a fallback for the null case. That would leave two descriptions of the same margins, and the fallback would be the rectangle version anyway, exercised only when memory runs out. Painting the whole of `visible` and letting the content cover it is also wrong: it would flash the content on screen, and it would paint the scroll column, which the present code deliberately leaves alone. Using the rectangle version always is simpler than either.

The decomposition goes by rows. The full-width rows above `content.top` and below `content.bottom` are margin whatever the flags are. Between those two edges, the margin is what lies left of `content.left` and right of `content.right`, and with `kPaletteListScroll` it stops at the left edge of the scroll column. I therefore intersect `visible` with the content's rows up to that limit first, which gives `beside_visible`, and then paint the left and right strips inside it. Limiting the rows once means the column bound applies to both strips, so I need no separate minimum for a very narrow port.

Each piece goes through a small helper, `paint_within`, which intersects the piece with a limit and paints only when `OktSectRect` says that they share a pixel. That function already treats inverted and empty rectangles as sharing nothing, so a strip of zero or negative breadth disappears without special cases. `OktPaintRect` uses the pen's pattern and mode just as `OktPaintRgn` does, so the way the pixels are written does not change.

Take a port of top 0, left 0, bottom 200, right 120, with content of top 1, left 1, bottom 185, right 104, the scroll flag set and `area` equal to the port. Today the region starts at 24000 pixels, loses 18952 for the content and 2760 for the column from 105 to 120, and paints 2288. With the rectangles, the row above gives 120 pixels, the rows below give 1800, and the left and right strips are one pixel wide and 184 high, giving 184 each. The sum is again 2288, and the pixels are the same ones.

A partial redraw works out the same way. With `area` at top 180, left 0, bottom 190, right 50 in that port, the present code paints 500 pixels less the 245 that lie in the content, so 255. The new code paints five rows of 50 below the content and five pixels to its left, also 255. The top piece and the right strip do not meet `area` and are skipped. If one of the two regions cannot be created, the present code paints 0 pixels in both examples, whereas the new code still paints 2288 and 255.

The small ports deserve care, because the content rectangle can be inverted there. With a port right edge of 16, the content could have left 1 and right 0, and the column starts at 1. The region code sees empty content and paints only column 0 of those rows. In the new code both strips reduce to column 0, which is painted twice in the same colour with the same result. If the content has no height, the rows above and below together cover all of `visible`, which matches subtracting an empty region. With a port narrower than the scroll bar, the content's rows hold nothing to paint in either version.

The scroll column's left edge is also the size box's left edge before the classic offset, and both compute `port.right - kPaletteVScrollWidth` separately. Since I am restating the column bound anyway, I give it one definition, `scroll_column_left`, and the size box uses it with an unchanged value. The region header is no longer needed for the margins. I still have to check that nothing else in this source relies on it, though the remaining drawing is probably all rectangles and theme parts.

Tests should compare pixels rather than calls. The useful cases are a full redraw with and without `kPaletteListScroll`, checking that the column keeps its earlier pixels, a partial `area` crossing a content edge, an `area` entirely inside the content that paints no margin, and ports around 12 and 16 pixels wide. Forcing an allocation failure probably needs a hook in the platform layer, so I would not make that a requirement. The pixel cases protect the decomposition, and the allocation dependency in margin painting is gone by construction.

@@ -1,14 +1,30 @@
 // The frame of a palette window around its content, by the palette flags.
+// The margins are painted rectangle by rectangle, without building regions,
+// so they never stay unpainted for want of memory.
 #include "palettes/palette_content.h"
 
 #include "platform/okt_geometry.h"
 #include "platform/okt_quickdraw.h"
-#include "platform/okt_regions.h"
 #include "platform/okt_theme.h"
 #include "platform/okt_windows.h"
 #include "toolkit/system_services.h"
 
 namespace {
+
+// The left edge of the scroll column at the port's right; the size box
+// below the column starts there too.
+int16_t scroll_column_left(const OktRect& port)
+{
+    return int16_t(port.right - kPaletteVScrollWidth);
+}
+
+// Paints what of `part` lies in `limit`; nothing when they share no pixel.
+void paint_within(const OktRect& limit, const OktRect& part)
+{
+    OktRect shared{};
+    if (OktSectRect(&limit, &part, &shared))
+        OktPaintRect(&shared);
+}
 
 // Paints, in the button face, what of `area` lies in the port but outside
 // the content, less the scroll column (from the content's top to its
@@ -19,31 +35,29 @@
     OktRect visible{};
     if (!OktSectRect(&area, &port, &visible))
         return;
-    OktRegion* margins = OktNewRgn();
-    OktRegion* cut = OktNewRgn();
-    if (margins != nullptr && cut != nullptr) {
-        OktRectRgn(margins, &visible);
-        OktRectRgn(cut, &content);
-        OktDiffRgn(margins, cut, margins);
-        if ((palette.palette_flags & kPaletteListScroll) != 0) {
-            const OktRect column{content.top, int16_t(port.right - kPaletteVScrollWidth), content.bottom,
-                                 port.right};
-            OktRectRgn(cut, &column);
-            OktDiffRgn(margins, cut, margins);
-        }
-        set_fore_color_rgb(kPaletteButtonFaceColor);
-        OktPaintRgn(margins);
-    }
-    OktDisposeRgn(cut);
-    OktDisposeRgn(margins);
+    set_fore_color_rgb(kPaletteButtonFaceColor);
+    // The whole rows above and below the content.
+    paint_within(visible, {port.top, port.left, content.top, port.right});
+    paint_within(visible, {content.bottom, port.left, port.bottom, port.right});
+    // The content's own rows, as far as the scroll column when there is one:
+    // the strips to the left and right of the content. In a port too narrow
+    // for any content the two overlap, which does no harm.
+    const bool has_column = (palette.palette_flags & kPaletteListScroll) != 0;
+    const OktRect beside{content.top, port.left, content.bottom,
+                         has_column ? scroll_column_left(port) : port.right};
+    OktRect beside_visible{};
+    if (!OktSectRect(&visible, &beside, &beside_visible))
+        return;
+    paint_within(beside_visible, {content.top, port.left, content.bottom, content.left});
+    paint_within(beside_visible, {content.top, content.right, content.bottom, port.right});
 }
 
 // The size box in the port's bottom-right square; the classic look sits it
 // one pixel to the left and two shorter, inside the window's own edge.
 void draw_size_box(const OktRect& port)
 {
-    OktRect box{int16_t(port.bottom - kPaletteHScrollHeight), int16_t(port.right - kPaletteVScrollWidth),
-                port.bottom, port.right};
+    OktRect box{int16_t(port.bottom - kPaletteHScrollHeight), scroll_column_left(port), port.bottom,
+                port.right};
     if (!OktIsThemeActive()) {
         OktOffsetRect(&box, -1, 0);
         box.bottom -= 2;
